Add test coverage for saving the error log while another program has the log file open. The present save-failure test uses a name that stays unwritable throughout, so nothing checks a failure that passes. Users meet this when an editor or viewer holds the log.

The tests should show that the append reports a sharing violation and leaves the earlier content intact. They should also show that the dialog names the file and stays open, and that the user can then save, either to the same file once it is free or under another name.

Save Log has one failure that ordinary users can really meet: the log file is open in another program that does not let anyone else write to it. The present test of a failed save chooses "busy" and expects a message that names busy.txt, and then it goes straight to Continue. It never tries to save again, so it says nothing about whether the dialog recovers from a failed save.

That matters because a held file differs from a name that can never be written. The obstacle goes away, and the user's natural next step is to close the other program and press Save Log again, or to pick another name. Both steps need the dialog to be usable after the message has closed. The log text must then arrive once, behind whatever the file already contains.

The program's contract is clear enough to test against. AppendLogEntry returns ERROR_SUCCESS or the failure's code, and its header promises that earlier content is never touched. LogFilePath gives the file that the last Save Log wrote to. The expectations can therefore come from these promises, without guessing at how the append is written.

For the file to be held, a handle has to be open whose share mode excludes writing. A std::ofstream is not enough, because the usual runtimes open files with full sharing and a second writer would simply succeed. I therefore call CreateFileW directly with an explicit share mode. The sharing rules apply between handles and not between processes, so a handle in the test program blocks the reporter just as another program's handle would.

I considered setting the read-only attribute instead. It would be simpler, but it yields an access-denied failure, which is a different error from the one a user gets from an open file. It would also not show the change from held to free, which is the point here. A real second process would be closer to life, but it would need starting and synchronising and would prove nothing more.

The new HeldFile creates the file with CREATE_NEW and writes the content through the same handle. If a stream created the file first and the hold came afterwards, a virus scanner or an indexer could open the file in between and make the exclusive open fail now and then. Creating and holding in one call closes that gap. Ready says whether both the creation and the write succeeded, and each test asserts it, since an unheld file would make the rest meaningless.

The share mode is a parameter because two kinds of holder are worth covering. With 0 nobody else may open the file at all, while FILE_SHARE_READ lets others read it but not write. An append needs write access, so both must give ERROR_SHARING_VIOLATION, which is 32. The read-sharing form has a practical use too, because ReadBytes can look at the file while it is still held.

UniqueKernelHandle owns the handle. It treats INVALID_HANDLE_VALUE as empty, so a failed CreateFileW needs no special case, and reset closes the handle early for Release. The order of the locals matters: each HeldFile is declared after its TempFolder, so it is destroyed first, and the folder can be deleted even when an assertion ends the test early.

The checks on the failure message are now needed in three tests, so I move them into DismissSaveFailure. It keeps the owner check, the search for the full path, the OK press, the wait and the check that the dialog is still visible. The loop that skips statics without text is replaced by MessageBoxText, which already does that job for the plain box. The separate assertion that a text exists is not lost, because an empty text cannot contain the path and the check on the path then fails.

One difference appears only when a check fails. A failed assertion in DismissSaveFailure leaves that function and not the whole driver, so the driver goes on to its next click. ChooseInSaveDialog already behaves this way, and ShowAndDrive closes leftover windows after its wait, so a failure still cannot hang the run.

Take the first dialog case with concrete values. The file held.txt contains "earlier content\r\n", which is 17 bytes, and is held with FILE_SHARE_READ. The user chooses "held", the message names held.txt, and the file still reads as those 17 bytes. After Release the same choice succeeds, and the file is the 17 bytes followed by exactly one entry. If the failed attempt had left a partial entry, or the retry had replaced the content, the final comparison would show it. With only the present "busy" case, either fault would go unnoticed.

The second dialog case holds the file with 0 and then chooses "other". Here LogFilePath must be other.txt, that file must contain one entry and nothing else, and held.txt must keep its 17 bytes. The last check has to wait for Release, because ReadBytes cannot open an exclusively held file. I do not check LogFilePath between the failure and the second save, since the header speaks only of the file last written to.

The dialog cases end differently on purpose. The retry case reports error 13 and leaves through Continue, so the choice must be kChoiceIgnore. The other case reports error 6 and leaves through Exit, so it must be kChoiceAbort. Together they show that a failed save does not disturb the answer that HandleError returns.

AppendLogEntry also gets a test of its own, without any windows. It goes through both share modes, each with its own file name, and expects the sharing violation, the unchanged content after Release, and then a successful append. If a dialog case fails later, this test tells whether the fault lies in the file function or in the dialog. No program code has to change for any of this, and the comment at the top of the file should say that some tests hold the log file open.

@@ -3,8 +3,9 @@
  * the log file functions on their own. HandleError blocks the test's thread in a modal loop while
  * a helper thread works the windows, and its return value is the user's choice, which the reporter
  * also keeps between reports. A fixed clock and fixed formats make the log text predictable. Tests
- * that write files use a temporary folder that removes itself. The death tests run in a child
- * process because the code they call ends the program.
+ * that write files use a temporary folder that removes itself, and some of them hold the log file
+ * open as another program would. The death tests run in a child process because the code they call
+ * ends the program.
  */
 #include "errors/dialog_error_win32.h"
 
@@ -30,6 +31,7 @@
 #include "errors/error_log.h"
 #include "errors/log_file_win32.h"
 #include "support/long_path_win32.h"
+#include "wingui/unique_handle_win32.h"
 #include "wingui/window_boundary_win32.h"
 
 namespace worldial {
@@ -93,6 +95,30 @@
   std::wstring path_;
 };
 
+// A new file that is kept open, as by another program that lets nobody else write to it. Declare it
+// after its TempFolder, so that the file is closed before the folder is removed.
+class HeldFile {
+ public:
+  // `sharing` is what others may do meanwhile: nothing (0) or read (FILE_SHARE_READ). One call
+  // creates the file and holds it, so nothing else can open it in between.
+  HeldFile(const std::wstring& path, DWORD sharing, const std::string& content)
+      : file_(CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    DWORD written = 0;
+    ready_ = file_ &&
+             WriteFile(file_.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) != FALSE &&
+             written == content.size();
+  }
+  // Whether the file was created with its content. Tests assert it, as they would check nothing
+  // without a held file.
+  bool Ready() const { return ready_; }
+  // Closes the file, which others may then write to.
+  void Release() { file_.reset(); }
+
+ private:
+  UniqueKernelHandle file_;
+  bool ready_ = false;
+};
+
 // Each handle is nullptr if its control was not found, so tests assert the ones they need before
 // using them.
 struct DialogControls {
@@ -397,6 +423,22 @@
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(save); }));
 }
 
+// Checks the message about a log that could not be saved to `path`, presses its OK and waits until
+// it has gone. The error dialog has to be still there afterwards.
+void DismissSaveFailure(HWND dialog, const std::wstring& path) {
+  HWND message = WaitForWindow(L"Worldial");
+  ASSERT_TRUE(message);
+  // The message belongs to the error dialog and so stays in front of it.
+  EXPECT_EQ(GetWindow(message, GW_OWNER), dialog);
+  // The message has to name the full path with the added ".txt", which differs from what the user
+  // typed.
+  const std::wstring text = MessageBoxText(message);
+  EXPECT_NE(text.find(path), std::wstring::npos) << text;
+  PostMessageW(message, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(message); }));
+  EXPECT_TRUE(IsWindowVisible(dialog));
+}
+
 TEST(DialogError, SaveLogTwiceAppendsTwoEntriesInTheAnsiCodePage) {
   TempFolder folder;
   // The name is given without an extension; the reporter adds ".txt", which makes the path below.
@@ -470,24 +512,67 @@
                  // No file is called "busy", so the save dialog accepts the name, and the failure
                  // comes only when the log is written.
                  ChooseInSaveDialog(folder.Path() + L"\\busy");
-                 HWND message = WaitForWindow(L"Worldial");
-                 ASSERT_TRUE(message);
-                 // The message belongs to the error dialog and so stays in front of it.
-                 EXPECT_EQ(GetWindow(message, GW_OWNER), dialog);
-                 // The first static may be the icon, which has no text, so the search goes on to
-                 // one that has some.
-                 HWND text = FindWindowExW(message, nullptr, L"Static", nullptr);
-                 while (text && WindowText(text).empty()) text = FindWindowExW(message, text, L"Static", nullptr);
-                 ASSERT_TRUE(text);
-                 // The message has to name the full path with the added ".txt", which differs from
-                 // what the user typed.
-                 EXPECT_NE(WindowText(text).find(folder.Path() + L"\\busy.txt"), std::wstring::npos);
-                 PostMessageW(message, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                 ASSERT_TRUE(WaitUntil([&] { return !IsWindow(message); }));
-                 EXPECT_TRUE(IsWindowVisible(dialog));
+                 DismissSaveFailure(dialog, folder.Path() + L"\\busy.txt");
                  Click(Control(dialog, L"Button", L"Continue"));
                });
   EXPECT_EQ(choice, kChoiceIgnore);
+}
+
+TEST(DialogError, HeldLogFileIsSavedToOnceItIsFree) {
+  TempFolder folder;
+  const std::wstring chosen = folder.Path() + L"\\held";
+  const std::wstring path = chosen + L".txt";
+  HeldFile held(path, FILE_SHARE_READ, "earlier content\r\n");
+  ASSERT_TRUE(held.Ready());
+  DialogError reporter(kClock, kFormats);
+  int32_t choice = -1;
+  std::wstring log;
+  ShowAndDrive([&] { choice = reporter.HandleError(13, L"Type mismatch"); },
+               [&] {
+                 HWND dialog = WaitForWindow(kCaption);
+                 ASSERT_TRUE(dialog);
+                 log = WindowText(Control(dialog, L"Edit", nullptr));
+                 Click(Control(dialog, L"Button", L"Save Log..."));
+                 ChooseInSaveDialog(chosen);
+                 DismissSaveFailure(dialog, path);
+                 // The holder lets others read, so the file can be looked at before it is free.
+                 EXPECT_EQ(ReadBytes(path), "earlier content\r\n");
+                 held.Release();
+                 Click(Control(dialog, L"Button", L"Save Log..."));
+                 ChooseInSaveDialog(chosen);
+                 Click(Control(dialog, L"Button", L"Continue"));
+               });
+  EXPECT_EQ(choice, kChoiceIgnore);
+  EXPECT_EQ(reporter.LogFilePath(), path);
+  // One entry only: the failed save has left nothing behind.
+  EXPECT_EQ(ReadBytes(path), "earlier content\r\n" + Ansi(LogFileEntry(log)));
+}
+
+TEST(DialogError, HeldLogFileLeavesAnotherNameToSaveUnder) {
+  TempFolder folder;
+  HeldFile held(folder.Path() + L"\\held.txt", 0, "earlier content\r\n");
+  ASSERT_TRUE(held.Ready());
+  DialogError reporter(kClock, kFormats);
+  int32_t choice = -1;
+  std::wstring log;
+  ShowAndDrive([&] { choice = reporter.HandleError(6, L"Overflow"); },
+               [&] {
+                 HWND dialog = WaitForWindow(kCaption);
+                 ASSERT_TRUE(dialog);
+                 log = WindowText(Control(dialog, L"Edit", nullptr));
+                 Click(Control(dialog, L"Button", L"Save Log..."));
+                 ChooseInSaveDialog(folder.Path() + L"\\held");
+                 DismissSaveFailure(dialog, folder.Path() + L"\\held.txt");
+                 Click(Control(dialog, L"Button", L"Save Log..."));
+                 ChooseInSaveDialog(folder.Path() + L"\\other");
+                 Click(Control(dialog, L"Button", L"Exit"));
+               });
+  EXPECT_EQ(choice, kChoiceAbort);
+  EXPECT_EQ(reporter.LogFilePath(), folder.Path() + L"\\other.txt");
+  EXPECT_EQ(ReadBytes(folder.Path() + L"\\other.txt"), Ansi(LogFileEntry(log)));
+  // This holder does not even let others read, so the file is freed first.
+  held.Release();
+  EXPECT_EQ(ReadBytes(folder.Path() + L"\\held.txt"), "earlier content\r\n");
 }
 
 TEST(LogFile, AppendKeepsEarlierContentAndFailuresAreReported) {
@@ -509,6 +594,23 @@
   EXPECT_NE(SystemErrorText(ERROR_PATH_NOT_FOUND).back(), L'\n');
   // A code the system has no words for still names itself.
   EXPECT_EQ(SystemErrorText(0x2000FFFF), L"Error 536936447.");
+}
+
+TEST(LogFile, AppendToAHeldFileReportsASharingViolationAndChangesNothing) {
+  TempFolder folder;
+  const std::wstring log = BuildErrorLog(6, L"Overflow", 0, L"Form1", L"Form1_Load", L"1/2/2026", L"3:04:05");
+  // A holder that shares nothing, and one that lets others read but not write.
+  for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    SCOPED_TRACE(sharing);
+    const std::wstring path = folder.Path() + L"\\log" + std::to_wstring(sharing) + L".txt";
+    HeldFile held(path, sharing, "earlier content\r\n");
+    ASSERT_TRUE(held.Ready());
+    EXPECT_EQ(AppendLogEntry(path, log), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    held.Release();
+    EXPECT_EQ(ReadBytes(path), "earlier content\r\n");
+    EXPECT_EQ(AppendLogEntry(path, log), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ReadBytes(path), "earlier content\r\n" + Ansi(LogFileEntry(log)));
+  }
 }
 
 TEST(LogFile, AppendsToAFileWhosePathIsLongerThan260Characters) {
